When a Faroese link returns the accuracy warning because its back point misses the input, the error report does not give the size of the miss. A user cannot tell millimetres from metres. State the northing and easting miss on the report stream for this warning. Results and status codes stay unchanged.

After the second pass, link compares the back point n2, e2 with the input N, E. If both differences are below kTolerance it returns 0. Otherwise it picks ST_BOUNDARY_INACCURATE when both are below kLimit, and ST_TOLERANCE when they are not. Both cases hand n2 - N and e2 - E to t_status, but geokern.h says that the differences are read only when the first group of the status is -2. For the warning, which is -1, they are therefore passed and silently ignored. That range runs from 1 mm up to just below 10 m, and the reader of the report most needs the number there to decide whether the result is usable.

Raising the status to ST_TOLERANCE would make t_status print the differences, but it would change what callers get back, so I rule it out. Changing t_status itself would affect the reports of other functions. Instead I write one additional line from this file, after the usual report and only for the warning. ST_TOLERANCE needs no such line, because its report already includes the differences. The values are signed, as in the arguments to t_status, and have four decimals so that a miss near 1 mm is still readable.

Take a link through fk54tu_g whose back point is off by 0.0234 m in northing and -0.0051 m in easting. Today it returns -1 and the report omits both differences. With the change it still returns -1, and the stream also gets "fk54tu_g: back point misses the input by +0.0234 m N, -0.0051 m E". With a miss of 12.5 m in northing the status is -2 and the output is the same as now.

A null tr_error has to stay silent, since callers such as the benchmark pass nullptr, so the new code checks for it before writing. The header does not say whether t_status ends its text with a newline, so the new line carries its own line ends, at the cost of a possible blank line. A NaN difference fails the kLimit comparison and still gives ST_TOLERANCE. A test should pin down that the line appears for a warning, that it is absent for status 0 and -2, and that the status is the same with and without a stream.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// The miss of the back point behind a warning (1 mm or more, below 10 m): t_status prints the
+// differences for ST_TOLERANCE only. The line brings its own line ends, so that it stands
+// apart from the report before it. A null stream is silent.
+void report_miss(FILE* tr_error, const char* name, double dN, double dE) {
+  if (tr_error == nullptr) return;
+  fprintf(tr_error, "\n%s: back point misses the input by %+.4f m N, %+.4f m E\n", name, dN,
+          dE);
+}
+
 int link(const Pair& p, int mode, double N, double E, double* Nout, double* Eout,
          const char* usertxt, FILE* tr_error) {
   if (mode == 0 || Nout == nullptr || Eout == nullptr)
@@ -47,8 +56,12 @@
     return t_status(tr_error, usertxt, p.name, ST_BOUNDARY_SERIOUS, "m ", "", n1, e1);
   const double dN = std::fabs(n2 - N), dE = std::fabs(e2 - E);
   if (dN < kTolerance && dE < kTolerance) return 0;
-  const int status = dN < kLimit && dE < kLimit ? ST_BOUNDARY_INACCURATE : ST_TOLERANCE;
-  return t_status(tr_error, usertxt, p.name, status, "m ", "", n2, e2, n2 - N, e2 - E);
+  const bool warning = dN < kLimit && dE < kLimit;
+  const int status =
+      t_status(tr_error, usertxt, p.name, warning ? ST_BOUNDARY_INACCURATE : ST_TOLERANCE,
+               "m ", "", n2, e2, n2 - N, e2 - E);
+  if (warning) report_miss(tr_error, p.name, n2 - N, e2 - E);
+  return status;
 }
 
 }  // namespace
